The playback tests that need a broken recording should fail clearly when the requested damage does not fit inside the source file, or would leave its bytes as they were. Today such a copy can grow, stay intact or throw, which hides the real mistake.

Damaged reads the source recording into data, calls data.replace with the given offset and bytes, and writes the result under a new name. It checks neither argument against what was read. std::string::replace throws std::out_of_range only when the offset is past the end. When just part of the range is past the end, replace shortens the part it removes but still inserts all the bytes, so the copy becomes longer. If the bytes are already in place, the copy is identical to the source, and the test then plays an undamaged recording.

Take a source of 1000 bytes and the four bytes "XXXX". At offset 998 the present code removes two bytes, inserts four and writes a file of 1002 bytes without complaint. At offset 1200 it throws, and the exception says nothing about which copy was being made. With the new checks both calls report a failure that gives the copy's name, the offset and the size of the source, and no copy is written. An unreadable source leaves data empty, so a real damage offset fails the same range check.

I put the checks in Damaged because only that function holds both the bytes and the range. The range test compares bytes.size() with data.size() - offset after it has ruled out a larger offset, so the unsigned subtraction cannot wrap. A range that ends exactly at the end of the file stays valid. Comparing the old bytes with the new ones also rejects an empty replacement, which damages nothing.

Damaged returns a string, so it cannot use a fatal assertion. It uses ADD_FAILURE and returns an empty path, and both callers have to stop on that path before they load it. The existing damage should still pass: the late break is placed six bytes into entry 40 of an index asserted to hold 60 entries, and the offsets in the case table probably lie within the file too. The playback expectations stay as they are.

@@ -514,10 +514,20 @@
   }
 }
 
-// A copy of the file with the bytes at `offset` replaced.
+// A copy of the file with the bytes at `offset` replaced, as long as the file itself. An empty
+// path, and a failure of the test, when the bytes do not lie within the file or change nothing.
 std::string Damaged(const std::string& path, size_t offset, const std::string& bytes, const std::string& name) {
   std::ifstream in(path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), {});
+  if (offset > data.size() || bytes.size() > data.size() - offset) {
+    ADD_FAILURE() << name << ": " << bytes.size() << " bytes at " << offset << " do not lie within the "
+                  << data.size() << " bytes of " << path;
+    return {};
+  }
+  if (data.compare(offset, bytes.size(), bytes) == 0) {
+    ADD_FAILURE() << name << ": the bytes at " << offset << " of " << path << " would not change";
+    return {};
+  }
   data.replace(offset, bytes.size(), bytes);
   const std::string copy = path.substr(0, path.rfind('/') + 1) + name;
   std::ofstream(copy, std::ios::binary) << data;
@@ -546,7 +556,9 @@
   for (const SCase& item : cases) {
     SCOPED_TRACE(item.Name);
     CPlaybackDriver driver;
-    ASSERT_TRUE(driver.Load(Damaged(files[0], item.Offset, item.Bytes, item.Name), true));
+    const std::string damaged = Damaged(files[0], item.Offset, item.Bytes, item.Name);
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_TRUE(driver.Load(damaged, true));
     driver.Settle();
     const int32_t first = driver.Take(-1);
     EXPECT_EQ(StepThrough(driver, 1, first).size(), 4u);
@@ -581,6 +593,7 @@
   const SRecordingSeries series = reader.m_Playback.GetSeries();
   ASSERT_EQ(series.Index.size(), 60u);
   const std::string damaged = Damaged(files[0], series.Index[40].Offset + 6, "XXXX", "late-break.cam");
+  ASSERT_FALSE(damaged.empty());
 
   CPlaybackDriver driver(media);
   ASSERT_TRUE(driver.Load(damaged, true));
